When an HTTP server test fails, the output often hides why. A fixture whose Listen fails carries on with no listening socket, and the result of Serve goes unchecked when the fixture is destroyed. The keep-alive, failing-handler, shutdown and per-request-deadline tests report a missing answer as a bare false and never look at the status of the answers whose bodies they check. A missing answer in the shutdown test can even abort the whole test program. Make these failures stop at their cause and say what arrived and what was expected. Keep the existing expectations.

The weakness is in how these tests fail, not in what they cover. While everything passes they are fine. When something breaks, the person reading the output gets too little to go on, and in one case the process dies before the remaining tests can run. I want each of these failures to name its cause where it happens, without changing what the tests demand of the server today.

I start with the fixture. The constructor of Running calls Listen and passes the error to EXPECT_FALSE, which records a failure and continues. The next statement starts a thread that calls Serve on a server that has no listening socket. The test body then runs against that fixture, so its connections most likely fail too, and the useful message ends up above a series of consequences.

An ASSERT macro is no remedy there, because it expands to a return statement with a value and cannot be used in a constructor. Even a plain return would leave the test body running with a dead server. Throwing std::runtime_error is the simplest way to end the test at that point. GoogleTest catches exceptions by default and reports their text as a test failure, so the Listen message reaches the output with a short prefix. If somebody turns that catching off, the program stops at the throw, which still points to the right place.

Throwing at that point is safe for the members. The thread has not been started yet, so no joinable std::thread is destroyed. Because the constructor has not finished, the destructor of Running does not run, and only the members are destroyed. An HttpServer whose Listen failed should be an ordinary object to destroy, since the class offers Listen as a separate step that may fail.

The other end of the fixture has a similar gap. The thread stores what Serve returns in result_, but the destructor calls Join and discards the value. If Serve stopped because of some error of its own, a test that does not ask for the result would not mention it. The header says that Serve runs until Shutdown and returns the server-closed result, and the shutdown test already expects kCanceled from Join. The destructor can therefore expect the same kind for every fixture.

I use EXPECT_TRUE in the destructor, since it records a failure without returning or throwing, and a destructor must not throw. The message gives the text of the error, or says that there was no error. Tests that shut the server down themselves should not be disturbed, because Shutdown on the fixture passes only the first call on to the server, and Join is already used after such a shutdown. One case deserves a look: a fixture destroyed so early that Shutdown precedes Serve. By the header's contract, Serve should return the same result there too.

The answers are the second theme. Read returns an optional that is empty for a closed connection, a malformed answer or a time-out. The pipelining test checks both answers with one condition, one && two. Suppose the server answers /one and then closes the connection. Today the output says that one && two is false, and the reader cannot tell which request went unanswered.

The same tests also leave a real hole: they compare the body and never the status. Take the failing-handler test, where the request after the exception expects the body "fine". If the server sent status 500 with that body, the present checks would pass, because the optional is set and the body matches. The server's Response defaults to status 200 and that handler sets only the body, so 200 is the right expectation.

I put both concerns into one helper, Answered, which takes the optional, the wanted status and the wanted body, and returns a GoogleTest AssertionResult. For the closed connection above, the output becomes: no answer: closed, malformed or timed out; want 200 "GET /two". For the 500 case it becomes: got 500 "fine"; want 200 "fine". The first case is now tied to one request, and the second now fails instead of passing.

I considered appending text to the existing macros with the stream operator. That would repeat the same wording at each call, and the body comparison would still need a separate guard against an empty optional. A helper that returned a plain bool would lose the explanation altogether. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, and callers can still append context, such as the loop index in the deadline test. The type has to be written with a leading ::testing, because the project has its own corvane::testing namespace, which would be found first from within corvane::server.

The shutdown test has the most serious failure path. It starts a std::thread named shutdown, releases the handler, reads the answer, and then uses ASSERT_TRUE on it before it reaches shutdown.join(). If no answer came, the assertion would return from the test while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take down the whole test program.

Joining right after the read solves this without a guard class. The read is bounded by its default limit of ten seconds, and Shutdown is called with a deadline of 10000 milliseconds, so the join should not wait indefinitely. The checks for the Connection header and for the closed connection stay as they are and run after the join. The closing check still means the same, because the server has to close that connection either way, and the test keeps its own socket open until the end.

In the per-request deadline test, the three answers in the loop and the two pipelined ones go through the helper as well. I use ASSERT_TRUE throughout these places, so a wrong body or status now ends the test at the first bad answer, whereas a wrong body used to let it continue. That suits requests sharing one connection, since later answers say little once an earlier one is wrong. No expectation disappears: each body is still compared, and the status joins it.

The helper decides whether other tests pass, so it needs a test of its own. That test should pin down the matching case, plus the exact message for an absent answer, a wrong status and a wrong body. It needs no server or socket, because a plain rawhttp::Response value is enough, so timing cannot affect it. Since the code now names std::optional directly, I also include its header here instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,10 +36,18 @@
       : server_(0, std::move(h), std::move(up), 2, silence) {
     if (setup) setup(server_);
     common::Error err = server_.Listen();
-    EXPECT_FALSE(err) << err.message();
+    // Thrown, so that the test ends here and says why: without a listening
+    // socket its later checks would only fail for want of a connection.
+    if (err) throw std::runtime_error("Running: cannot listen: " + err.message());
     thread_ = std::thread([this] { result_ = server_.Serve(); });
   }
-  ~Running() { Join(); }
+  // Serve must have ended by the shutdown, not by a failure of its own, also
+  // in the tests that do not ask for its result.
+  ~Running() {
+    common::Error err = Join();
+    EXPECT_TRUE(err.Is(common::ErrorKind::kCanceled))
+        << "Serve returned: " << (err ? err.message() : std::string("no error"));
+  }
   uint16_t port() const { return server_.port(); }
   void Shutdown(milliseconds deadline) {
     if (!shut_.exchange(true)) server_.Shutdown(deadline);
@@ -57,6 +66,40 @@
   common::Error result_;
   std::atomic<bool> shut_{false};
 };
+
+// Whether an answer came, with that status and that body. A failure says what
+// came instead, so a missing answer does not look like a wrong one.
+::testing::AssertionResult Answered(const std::optional<corvane::testing::rawhttp::Response>& res, int status,
+                                    const std::string& body) {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no answer: closed, malformed or timed out; want " << status << " \""
+                                         << body << "\"";
+  }
+  if (res->status != status || res->body != body) {
+    return ::testing::AssertionFailure() << "got " << res->status << " \"" << res->body << "\"; want " << status
+                                         << " \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HttpServerTest, AFailedAnswerCheckSaysWhatCameInstead) {
+  corvane::testing::rawhttp::Response res;
+  res.status = 200;
+  res.body = "GET /x";
+  EXPECT_TRUE(Answered(res, 200, "GET /x"));
+
+  auto missing = Answered(std::nullopt, 200, "GET /x");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no answer: closed, malformed or timed out; want 200 \"GET /x\"");
+
+  auto wrong_status = Answered(res, 404, "GET /x");
+  EXPECT_FALSE(wrong_status);
+  EXPECT_STREQ(wrong_status.message(), "got 200 \"GET /x\"; want 404 \"GET /x\"");
+
+  auto wrong_body = Answered(res, 200, "GET /y");
+  EXPECT_FALSE(wrong_body);
+  EXPECT_STREQ(wrong_body.message(), "got 200 \"GET /x\"; want 200 \"GET /y\"");
+}
 
 TEST(HttpServerTest, ListenReportsATakenPortAtOnce) {
   Running first(Echo());
@@ -96,15 +139,13 @@
   ASSERT_TRUE(c.Send("GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto one = c.Read();
   auto two = c.Read();
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->body, "GET /one");
-  EXPECT_EQ(two->body, "GET /two");
+  ASSERT_TRUE(Answered(one, 200, "GET /one"));
+  ASSERT_TRUE(Answered(two, 200, "GET /two"));
   EXPECT_EQ(one->Header("Content-Length"), "8");
 
   ASSERT_TRUE(c.SendRequest("GET", "/three", {"Connection: close"}));
   auto three = c.Read();
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->body, "GET /three");
+  ASSERT_TRUE(Answered(three, 200, "GET /three"));
   EXPECT_EQ(three->Header("Connection"), "close");
   EXPECT_TRUE(c.WaitClosed(milliseconds(5000)));
 }
@@ -149,9 +190,7 @@
   Conn bad(r.port());
   ASSERT_TRUE(bad.SendRequest("GET", "/throw"));
   EXPECT_TRUE(bad.WaitClosed(milliseconds(5000)));
-  auto ok = corvane::testing::rawhttp::Get(r.port(), "/ok");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->body, "fine");
+  ASSERT_TRUE(Answered(corvane::testing::rawhttp::Get(r.port(), "/ok"), 200, "fine"));
 }
 
 TEST(HttpServerTest, ASilentUnfinishedRequestIsClosedButATrickleIsNot) {
@@ -199,11 +238,12 @@
   EXPECT_FALSE(corvane::testing::PortInUse(r.port()));  // the listener closed at once
   release.set_value();
   auto res = busy.Read();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "done /slow");
+  // Joined before a failed ASSERT can leave the test: destroying a joinable
+  // thread would end the whole test program.
+  shutdown.join();
+  ASSERT_TRUE(Answered(res, 200, "done /slow"));
   EXPECT_EQ(res->Header("Connection"), "close");
   EXPECT_TRUE(busy.WaitClosed(milliseconds(5000)));
-  shutdown.join();
   EXPECT_TRUE(r.Join().Is(common::ErrorKind::kCanceled));
 }
 
@@ -302,19 +342,15 @@
   Conn conn(r.port());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(conn.SendRequest("GET", "/n" + std::to_string(i)));
-    auto res = conn.Read();
-    ASSERT_TRUE(res) << i;
-    EXPECT_EQ(res->body, "GET /n" + std::to_string(i));
+    ASSERT_TRUE(Answered(conn.Read(), 200, "GET /n" + std::to_string(i))) << i;
     // Idle between requests for twice the deadline: only silence counts there.
     std::this_thread::sleep_for(2 * kDeadline);
     ASSERT_TRUE(conn.StillOpen()) << i;
   }
   // Two requests in one piece: the second gets a deadline of its own.
   ASSERT_TRUE(conn.Send("GET /p1 HTTP/1.1\r\nHost: x\r\n\r\nGET /p2 HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto one = conn.Read(), two = conn.Read();
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->body, "GET /p1");
-  EXPECT_EQ(two->body, "GET /p2");
+  ASSERT_TRUE(Answered(conn.Read(), 200, "GET /p1"));
+  ASSERT_TRUE(Answered(conn.Read(), 200, "GET /p2"));
 }
 
 // One client address holds at most so many connections, upgraded ones
